In the settings window, a colour can be changed only by clicking its swatch, so comparing neighbouring colours on the live theme means aiming at one small square after another. Turning the mouse wheel over a swatch should move that row's choice one colour along: down for the next, up for the previous, stopping at either end. Cancel must still bring the old colours back.

The comment at the top of the window's code gives the rule: `chosen` starts from the stored indexes, a swatch click changes it and applies the colour to the live theme, and the settings are written only by confirm. The click is therefore the one way to move through a row. `WindowProc` treats Return as confirm, but a message without a case of its own reaches `default` and goes to `CFrameWindow::WindowProc`. The wheel has no case, so turning it over a swatch leaves the choice alone. The live preview invites comparison, and the wheel is a natural way to step through a short row.

I handle `kMsgMouseWheel` directly in `WindowProc`. `hovered.row` already says which row the pointer is on, so I use that and don't need to interpret the position carried by the wheel message. The toolkit packs the wheel's delta into the upper half of `wparam`, and `PointY` extracts exactly that half as a signed 16-bit value, so it serves here too. Each message moves one step, whatever the size of its delta. Counting in full notches would need a remainder kept between messages, and dropping the remainder would make devices that send small deltas do nothing. The price is that such a device probably steps quickly.

A few cases need a decision. With no hovered row, the message goes on to the frame window as today. While a swatch is held down, the wheel is swallowed, because the release is about to choose a colour itself. At either end of a row the choice stays put instead of wrapping, so a long turn settles on the first or last colour, and nothing is applied or repainted there. The click colour also differs from the other two: applying a window or back-light colour repaints every window, but applying a click colour does not, so row 3 has to call `refreshSwatches` for its check mark to move. `chosen` must be set before `applySwatch`, since the repaint should already draw the new mark.

Take row 1 with `chosen[0]` at 3 and a delta of -120. Today the frame window gets the message and the index remains 3. With the new case the index becomes 4 and that colour is applied. Row 3 has four colours, so with `chosen[2]` at 3 the same turn computes 4, finds it equal to `swatchCount(3)`, and leaves 3 in place.

Confirm and cancel need no new logic: confirm stores `chosen`, and the wheel never touches `remembered`, which cancel applies. Two comments do credit the click alone with applying colours, so both need rewording. A test should hover a swatch, send wheel messages in both directions, and check `chosen` along with the theme colour. It should also cover both ends of a row, a wheel turn during a press, one away from the swatches, and Cancel after a few steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog from opening to OK or Cancel, inside a modal phase it begins and ends
  * itself. Opening copies the stored colour indexes into `chosen` and `remembered`; a swatch click
- * changes `chosen` and applies the colour to the live theme at once. The settings are written only
+ * or a turn of the wheel over a row of swatches changes `chosen` and applies the colour to the live
+ * theme at once. The settings are written only
  * by confirm, while cancel applies the remembered colours again. Both end in close, which destroys
  * the platform windows and releases the phase. Pointer messages update `hovered` and `pressedRow`,
  * which the swatch drawing reads.
@@ -171,7 +172,7 @@
     if (!Exists()) {
         return;
     }
-    // The colours need no applying here, since each swatch click already did that. The reference
+    // The colours need no applying here, since each choice of a swatch already did that. The reference
     // is to the program's settings, not to this window, so it stays usable after close.
     Settings& s = settings();
     s.windowColor = chosen[0];
@@ -313,6 +314,36 @@
             return 0;
         }
         break;
+    case kMsgMouseWheel: {
+        // The wheel steps through the colours of the row under the pointer; anywhere else it goes
+        // on to the frame window.
+        const int row = hovered.row;
+        if (row == 0) {
+            break;
+        }
+        // The delta is the signed upper half of wparam, packed like the y of a point.
+        const int delta = PointY(static_cast<std::intptr_t>(wparam));
+        // A held press chooses by its release, so the wheel stays out of it.
+        if (pressedRow != 0 || delta == 0) {
+            return 0;
+        }
+        // One step for each message, whatever the size of its delta: up to the previous colour,
+        // down to the next.
+        int& c = chosen[static_cast<std::size_t>(row - 1)];
+        const int next = delta > 0 ? c - 1 : c + 1;
+        // The row does not wrap, so a long turn ends on its first or last colour.
+        if (next < 0 || next >= L::swatchCount(row)) {
+            return 0;
+        }
+        // Set before the preview, whose repaint draws the check mark.
+        c = next;
+        L::applySwatch(row, next);
+        // As after a click, only row 3 has to redraw the swatches itself.
+        if (row == 3) {
+            refreshSwatches();
+        }
+        return 0;
+    }
     default:
         break;
     }
